The network fixture accepts calls that make no sense and carries on. A misspelt parameter name in `parameter` or `instance` is used as an index of -1. An argument given twice silently replaces the first. `edge` joins locations of other templates, `channel` drops prefix bits it doesn't support, and `op` and `un` build nodes for kinds that aren't binary or unary operators. A slip in a test then looks like a checker fault. These calls should fail at once with a message naming the offending value. Deliberately ill-typed models, and instances that leave parameters out, must still build.

The fixture exists so that a checker test can trust its model. When the fixture quietly builds something other than what the test asked for, the test either fails in the checker or passes for the wrong reason. Several builder functions have that gap today, and it has more than one cause: some hand their arguments straight to the system's calls, which by their own contract don't check them, while `channel` ignores the bits it doesn't test for and `instance` itself overwrites a repeated key.

The clearest case is `parameter`. It passes the result of `getIndexOf` directly to the subscript of `t.parameters`. `getIndexOf` answers -1 for a name that isn't indexed, while the subscript requires a position from 0 to `getSize() - 1`. Take a template `P` with parameters `a` and `b`, and a call with the name "c". The present line evaluates `t.parameters[-1]`, which breaks the frame's contract. A debug build probably stops there without saying which name was wrong, and a release build may do anything.

With the new lines the same call throws `std::invalid_argument` with the text "network fixture: template 'P' has no parameter 'c' (it has: a, b)". Listing the known names costs a small helper, but a misspelling is then obvious from the message alone. For a template without parameters the helper writes "none", so the brackets are never empty.

`instance` looks up its keys through `parameter`, so it inherits that check. It has a second gap: it assigns with `i.mapping[...] = ...`, so a key given twice keeps only the last expression. For arguments `{"a", e1}` and `{"a", e2}` the present code maps `a` to `e2` and `e1` vanishes. Nobody writes that on purpose in an argument list, so I want it refused, with the instance and the parameter named in the message.

I also want `instance` to check before it appends. Today `addInstance` runs first, so a bad argument would leave a half-filled instance in the network. Building the map in a local variable and moving it into the record afterwards avoids that. Using `emplace` gives the duplicate check for free, because its result says whether the key was new.

A parameter that is left out is a different matter. The existing comment says it simply gets no entry, and a checker test may well want such an instance. I keep that behaviour and the comment, and don't compare the number of arguments with the number of parameters.

`edge` passes the two symbols to `addEdge`, which is documented as making no check. A location declares its symbol in its template's frame, so comparing `symbol.getFrame()` with `t.frame` tells whether the location belongs to the template. Frames compare by node, so two templates with equally named locations are still told apart. Both ends are checked before the edge is added and before the guard and the update draw their lines.

`channel` takes an `int` of prefix bits, and its declaration promises only `URGENT`, `BROADCAST` or both. A call such as `channel(prefix::CONSTANT)` passes the value 4, gets past the type system and yields a channel without the requested bit. Masking out the two supported bits and refusing any remainder catches this. The message carries the whole number passed in, so it reads "channel takes only URGENT and BROADCAST, not prefix bits 4". Tests that need another prefix have `with` for that.

For `op` and `un` the question is which kinds to accept. `op` currently gives any kind to `createBinary`, so `op(NOT, a, b)` asks for a two-child node of kind 30, although `NOT` has one child. The accessors go by the kind's fixed child count, so the second operand is probably lost or the node is malformed. Under the new lines that call throws and names kind 30.

The accepted set must not be narrower than what tests rightly use. The declaration of `op` lists kinds 0 to 25, 40 to 50 and `COMMA`, but the walk tests also build `LEADSTO` through it, and that kind does have two children. I therefore go by the number of children: every two-child kind passes, including `LEADSTO` and `ARRAY_INDEX`. `RATE`, numbered 14 and so inside the documented range, has one child and is refused.

I write the binary kinds out in a `switch` rather than as numeric ranges. The numbering has gaps, `RATE` sits right after `MAX`, and a comparison with `PLUS`, whose value is 0, invites a warning about an always-true test. The assignments are the exception, because `op` already relies on their being contiguous. That test moves into a helper, so that the typing rule and the acceptance rule can't drift apart. `un` needs only a short condition next to its existing `step` flag. `DOT` and `SYNC` are refused there, since they carry an extra integer and have builders of their own.

I considered `assert` for all of this, as the library does for broken contracts. An assertion ends the whole test program, though, and disappears in a release build. An exception fails just the one test and carries a text. I choose `std::invalid_argument` over `TypeException` because tests may expect the latter from the library, and a slip in the fixture call must not satisfy such an expectation.

What stays out matters as much. I don't check the types of operands, because ill-typed models are what many checker tests are about. For valid calls the order of `next()` calls is untouched, so the nodes keep the same line numbers, and the refused calls in `op` and `un` throw before they draw a line for their own node.

A test for this should pin down one refused call per function together with its message, and the neighbours that must still work. The neighbours are an instance with a parameter left out, `op` with `LEADSTO`, `un` with `RATE`, a channel with both bits, and an edge from a location to itself. For `instance`, it is also worth checking that a refused call leaves no instance behind for a visitor to find.

@@ -5,10 +5,90 @@
  * nodes. Expression nodes draw their position from a shared line counter, so the order in which a
  * test builds things decides the numbers. At the end, `describe` and `expected` write a reported
  * record and a predicted one in the same text form, ready to be compared.
+ *
+ * Ill-typed models are welcome, since checker tests need them. Calls that can only be a slip in
+ * the test, such as a misspelt parameter name, throw std::invalid_argument instead.
  */
 #include "modellang/tests/network_fixture.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace network {
+
+namespace {
+
+// Deliberately not one of the library's exceptions: a test that expects a TypeException must not
+// be satisfied by a slip of its own.
+[[noreturn]] void misuse(const std::string& text)
+{
+    throw std::invalid_argument("network fixture: " + text);
+}
+
+// The names of a frame's symbols for a message: "a, b", or "none" when there are no symbols.
+std::string names(const frame_t& frame)
+{
+    std::string text;
+    for (int32_t i = 0; i < frame.getSize(); i++) {
+        text += (i == 0 ? "" : ", ") + frame[i].getName();
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A location declares its symbol in its template's frame, so the frame tells the owner even when
+// two templates use the same location names.
+void checkLocation(const template_t& t, const state_t& location)
+{
+    if (location.symbol.getFrame() != t.frame) {
+        misuse("location '" + location.symbol.getName() + "' isn't declared in template '" +
+               t.symbol.getName() + "'");
+    }
+}
+
+// Relies on the assignment kinds being contiguous in the enumeration, from ASSIGN to ASSRSHIFT.
+bool isAssignment(kind_t kind)
+{
+    return kind >= ASSIGN && kind <= ASSRSHIFT;
+}
+
+// Whether nodes of the kind have exactly two children. RATE is numbered among the binary
+// operators but has only one.
+bool isBinary(kind_t kind)
+{
+    if (isAssignment(kind)) {
+        return true;
+    }
+    switch (kind) {
+    case PLUS:
+    case MINUS:
+    case MULT:
+    case DIV:
+    case MOD:
+    case BIT_AND:
+    case BIT_OR:
+    case BIT_XOR:
+    case BIT_LSHIFT:
+    case BIT_RSHIFT:
+    case AND:
+    case OR:
+    case MIN:
+    case MAX:
+    case LT:
+    case LE:
+    case EQ:
+    case NEQ:
+    case GE:
+    case GT:
+    case LEADSTO:
+    case ARRAY_INDEX:
+    case COMMA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 position_t Network::next()
 {
@@ -59,6 +139,11 @@
 
 type_t Network::channel(int prefixes)
 {
+    // Only these two bits are applied below; any other one would be dropped silently.
+    if ((prefixes & ~(prefix::URGENT | prefix::BROADCAST)) != 0) {
+        misuse("channel takes only URGENT and BROADCAST, not prefix bits " +
+               std::to_string(prefixes));
+    }
     type_t type = type_t::CHANNEL;
     if ((prefixes & prefix::URGENT) != 0) {
         // setPrefix returns the prefixed type, so the result has to be assigned back. With both
@@ -117,11 +202,16 @@
     return *system.addTemplate(name, params);
 }
 
-// The name must belong to one of the template's parameters, because the index found is used
-// directly.
+// The name must belong to one of the template's parameters; any other name is refused with a
+// message that lists the ones there are.
 symbol_t Network::parameter(const template_t& t, const std::string& name)
 {
-    return t.parameters[t.parameters.getIndexOf(name)];
+    const int32_t position = t.parameters.getIndexOf(name);
+    if (position == -1) {
+        misuse("template '" + t.symbol.getName() + "' has no parameter '" + name +
+               "' (it has: " + names(t.parameters) + ")");
+    }
+    return t.parameters[position];
 }
 
 state_t& Network::location(template_t& t, const std::string& name, expression_t invariant)
@@ -133,6 +223,9 @@
 // select frame is a child of the template's frame and starts empty; `select` fills it.
 edge_t& Network::edge(template_t& t, state_t& from, state_t& to)
 {
+    // addEdge itself accepts locations of any template.
+    checkLocation(t, from);
+    checkLocation(t, to);
     edge_t& e = *t.addEdge(from.symbol, to.symbol);
     e.guard = lit(1);
     e.assignment = lit(1);
@@ -148,12 +241,19 @@
 instance_t& Network::instance(const std::string& name, const template_t& t,
                               const std::vector<std::pair<std::string, expression_t>>& arguments)
 {
-    instance_t& i = *system.addInstance(name, &t);
+    // The mapping is completed before the instance is added, so that a refused argument leaves
+    // the network as it was.
+    std::map<symbol_t, expression_t> mapping;
     for (const auto& argument : arguments) {
         // The key is the template's own parameter symbol, looked up by name, so the order of
         // arguments doesn't matter. A parameter left out gets no entry here.
-        i.mapping[parameter(t, argument.first)] = argument.second;
-    }
+        const symbol_t key = parameter(t, argument.first);
+        if (!mapping.emplace(key, argument.second).second) {
+            misuse("instance '" + name + "' gives parameter '" + argument.first + "' twice");
+        }
+    }
+    instance_t& i = *system.addInstance(name, &t);
+    i.mapping = std::move(mapping);
     return i;
 }
 
@@ -169,10 +269,12 @@
 
 expression_t Network::op(kind_t kind, expression_t left, expression_t right)
 {
+    if (!isBinary(kind)) {
+        misuse("op can't build kind " + std::to_string(static_cast<int>(kind)) +
+               ", which is not a binary operator");
+    }
     type_t type = type_t::UNKNOWN;
-    // The range test relies on the assignment kinds being contiguous in the enumeration, from
-    // ASSIGN to ASSRSHIFT.
-    if (kind >= ASSIGN && kind <= ASSRSHIFT) {
+    if (isAssignment(kind)) {
         type = left.getType();
     } else if (kind == COMMA) {
         type = right.getType();
@@ -184,6 +286,12 @@
 {
     const bool step = kind == POSTINCREMENT || kind == PREINCREMENT || kind == POSTDECREMENT ||
         kind == PREDECREMENT;
+    // DOT and SYNC also have a single child, but they need an integer besides it, which only
+    // `dot` and `sync` supply.
+    if (!step && kind != NOT && kind != UNARY_MINUS && kind != RATE) {
+        misuse("un can't build kind " + std::to_string(static_cast<int>(kind)) +
+               ", which is not a unary operator");
+    }
     return expression_t::createUnary(next(), kind, operand,
                                      step ? operand.getType() : type_t::UNKNOWN);
 }
